The obstacle scenes drawn with the real driver check only walls, hedges and fences that are standing and near. Whether a felled wall leaves the screen, whether a still camera's stored lists draw the same coverage again, and whether a wall that the zoom counts as far off still shows are checked on the collected lists at most, not on pixels. Add scenes for these three cases, using the stone and brick walls already in use. The two present scenes also repeat their camera, sky and picture-writing steps. State those once, and keep the present checks and output pictures.

The driver-backed part of these tests has two scenes. The first draws a wall, a hedge and a fence, and writes a picture. The second compares a plain brick wall with a mirrored one and counts the pixels that differ from the sky. Both deal with pieces that stand and are close to the camera, so nothing in them shows what the screen holds after a piece is felled or once it counts as far away.

Those cases matter because the collected lists are only half of the path. A list can be right while the drawing step still shows a stale group or loses a group that has no top. The first scene does end by checking that `collectLinearObstacles` returns false from the same place, but it draws no second frame from the stored lists. I want that second frame, and I want its coverage compared with the first.

The means for this already exist inside the mirrored-wall test, in its `frame` lambda. It clears to a known sky, places the camera, switches culling on, draws, and counts covered pixels in the left and right halves. The lambda also builds its own two walls and is local to one test, so another scene cannot use it. Copying it twice more would repeat about thirty lines each time, on top of the set-up that the first scene already repeats.

I therefore move the reusable steps into the `ObstacleScene` fixture as three helpers. `beginView` starts the frame, clears to the sky and applies the camera. `drawCulled` uses it from the mirrored test's viewpoint, draws with back faces culled and returns the two counts. `writePicture` reads the window back and writes a BMP under the same output folder. The fixture is the right home because the camera, the owned pieces and the saved view state are already reachable there.

One detail changes in the first scene. Its sky is 0.55, 0.7, 0.9, while the mirrored test uses 0x8c, 0xb3, 0xe6 over 255. In 8-bit levels, 0.55 is 140.25 against 140, 0.7 is 178.5 against 179, and 0.9 is 229.5 against 230. Each channel is within half a level, and the wall and hedge checks compare colours with the ground or with each other, not with the sky, so sharing `kSky` is harmless.

The mirrored test keeps its meaning. The lambda still empties `owned`, invalidates the caches, reseeds `random` with 5 and makes the same two pieces before it calls `drawCulled`. The `GL_CULL_FACE_MODE` check moves into the helper, so it now runs in each culled frame, including those of the new scenes. The comparison of the plain and mirrored counts stays as it is.

For felling, I place a brick wall at x = -4 and a stone wall at x = 4. The camera stands at (0, -12, 2.5) and looks at (0, 0, 0.5), so each wall falls in its own half of the view. The first frame must cover more than 2000 pixels in each half, which is the bound the mirrored test already applies to the same two plain walls.

Before anything is felled, I draw again without invalidating. `collectLinearObstacles` must return false, and the second frame must give the same pair of counts. An exact comparison is fair here, because the same pieces are drawn in the same order from the same view, with texturing and culling set the same way by the helper.

Then I set `destroyed` on the brick wall and call `invalidateObstacleDrawCache`. The left count must drop to 0, because only sky remains there, while the right count must stay within two percent of its old value. I allow that tolerance because the stone wall is now the first wall drawn rather than the second, and the test is about the wall staying on screen, not about single edge pixels. When the stone wall is felled too, the expected pair is (0, 0), which also covers a draw with nothing collected.

The invalidation is part of the scenario and not a convenience. The draw cache compares the camera state, so a piece that changes under a still camera is not noticed without it. The same holds for `obstacleDrawView.zoomFactor`, and for that reason the far scene invalidates after each change of the zoom.

For the far form I could move the camera hundreds of metres away, but the walls would shrink to a few pixels and the count would say little. The distance rules work on distance times zoom over the detail scale, so a zoom factor of 20 gives the far form at close range. The distance from the camera to a wall at x = 4 is the square root of 16 + 144 + 6.25, or about 12.9 m. With zoom 1 that counts as about 12.9 m, and with zoom 20 it counts as about 258 m. Both walls in this scene are stone, because the present distance cases give the near and far results for that kind.

Near, each unjoined straight wall gives two sides, two ends and a top, so the two walls give 10 quads. Far, only the sides remain, so the total is 4. On screen, the far frame must still cover more than 2000 pixels per half, and it must not cover more than the near frame, since its quads are a subset of the near ones. I keep that bound as less-or-equal and leave the precise form to the quad count, because how many pixels the missing top uncovers depends on the view and on culling.

The scene then puts the zoom back to 1 and expects 10 quads and the near coverage again. That catches a form that sticks after the zoom changes, and it also leaves `obstacleDrawView` at its default zoom for whatever test follows.

Each new test calls `setCullMode(0)` after its last frame, as the mirrored one does. I do not move this into `TearDown`, because a test that skips for lack of a display would probably still run `TearDown`, and an OpenGL call would then have no context. For the same reason the new scenes use `EXPECT_GT` on their pixel counts instead of an assertion that could return before culling is switched off.

@@ -1,8 +1,8 @@
 // Drawing walls, hedges and fences: the quads a piece adds (sides, open ends,
 // tops; far pieces without ends and tops), the distance rules that pick a
 // model, the built quads or nothing, the caches that a still camera reuses,
-// and a run of each drawn with the real driver from the data set, written to
-// the test output folder.
+// a run of each drawn with the real driver from the data set, written to the
+// test output folder, and what walls cover on screen once felled or far off.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -230,6 +230,51 @@
     }
     std::unique_ptr<ResourceManager> resources;
     ViewState savedView = viewState;  // taken before a set-up that may skip
+
+    static constexpr uint32_t kSky = 0x8cb3e6u;
+
+    // Starts a frame of plain sky, seen from the position toward the target.
+    void beginView(const Vec3& position, const Vec3& target) {
+        const gltest::GlWindow& gl = gltest::glTestContext();
+        gltest::beginSceneFrame(gl.width, gl.height);
+        glClearColor((kSky >> 16 & 0xFF) / 255.0f, (kSky >> 8 & 0xFF) / 255.0f, (kSky & 0xFF) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera.position = position;
+        camera.lookAt(target);
+        camera.farDistance = 300.0f;
+        camera.setFovY(45.0f);
+        viewState.camera = &camera;
+        camera.applyProjection(true);
+    }
+    // Draws the pieces from 12 m in front with back faces culled; the pixels
+    // they cover in the left and the right half of the view.
+    std::pair<int, int> drawCulled() {
+        beginView(Vec3(0, -12, 2.5f), Vec3(0, 0, 0.5f));
+        setTexture2D(false);  // texturing on, whatever an earlier test left in the cache
+        setTexture2D(true);
+        glStateCache.cullModeStale = 1;
+        setCullMode(1);
+        drawLinearObstacles(all(), false, camera);
+        GLint face = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &face);
+        EXPECT_EQ(face, GL_BACK) << "the frame goes on culling back faces";
+        const gltest::GlWindow& gl = gltest::glTestContext();
+        const std::vector<uint32_t> pixels = gltest::readRgb(0, 0, gl.width, gl.height);
+        std::pair<int, int> covered{0, 0};
+        for (int y = 0; y < gl.height; ++y)
+            for (int x = 0; x < gl.width; ++x)
+                if (pixels[size_t(y * gl.width + x)] != kSky) (x < gl.width / 2 ? covered.first : covered.second) += 1;
+        return covered;
+    }
+    // Writes the frame as it stands to the test output folder.
+    static void writePicture(const char* name) {
+        const gltest::GlWindow& gl = gltest::glTestContext();
+        std::vector<uint32_t> picture = gltest::readRgb(0, 0, gl.width, gl.height);
+        for (uint32_t& p : picture) p |= 0xFF000000u;
+        const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "map";
+        fs::create_directories(out);
+        EXPECT_TRUE(writeBmpFile((out / name).string(), gl.width, gl.height, picture.data(), false));
+    }
 };
 
 TEST_F(ObstacleScene, AWallAHedgeAndAFenceStandOnTheGround) {
@@ -241,15 +286,7 @@
     link();
 
     const gltest::GlWindow& gl = gltest::glTestContext();
-    gltest::beginSceneFrame(gl.width, gl.height);
-    glClearColor(0.55f, 0.7f, 0.9f, 1.0f);  // sky
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera.position = Vec3(1, -14, 6);
-    camera.lookAt(Vec3(0, 8, 0.5f));
-    camera.farDistance = 300.0f;
-    camera.setFovY(45.0f);
-    viewState.camera = &camera;
-    camera.applyProjection(true);
+    beginView(Vec3(1, -14, 6), Vec3(0, 8, 0.5f));
     // The ground.
     gltest::drawGroundQuad(60.0f, 0x6a, 0x8a, 0x3a);
 
@@ -275,11 +312,7 @@
     EXPECT_GT(int(hedge >> 8 & 0xFF), int(hedge >> 16 & 0xFF)) << std::hex << hedge;
     EXPECT_FALSE(isGround(hedge));
 
-    std::vector<uint32_t> pixels = gltest::readRgb(0, 0, gl.width, gl.height);
-    for (uint32_t& p : pixels) p |= 0xFF000000u;
-    const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "map";
-    fs::create_directories(out);
-    EXPECT_TRUE(writeBmpFile((out / "wall_hedge_fence.bmp").string(), gl.width, gl.height, pixels.data(), false));
+    writePicture("wall_hedge_fence.bmp");
 
     // Drawn again from the same place, the stored lists serve.
     EXPECT_FALSE(collectLinearObstacles(all(), false, camera));
@@ -289,44 +322,15 @@
 // alone. Brick walls sort before stone walls, so the plain stone wall here is
 // drawn after the mirrored brick one and must be culled as before it.
 TEST_F(ObstacleScene, AMirroredWallSwitchesTheCullingForItsOwnGroupOnly) {
-    const gltest::GlWindow& gl = gltest::glTestContext();
-    const uint32_t sky = 0x8cb3e6u;
-    // Pixels covered by walls in the left and the right half of the view.
+    // Pixels covered by the brick wall (left) and the stone wall (right).
     auto frame = [&](bool mirrored) {
         owned.clear();
         invalidateObstacleDrawCache();
         random = MapRandom(5);  // the same variants and facings in both frames
         make(3, 1, -4, 0, 0, mirrored);
         make(1, 1, 4, 0);
-        gltest::beginSceneFrame(gl.width, gl.height);
-        glClearColor(0x8c / 255.0f, 0xb3 / 255.0f, 0xe6 / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.position = Vec3(0, -12, 2.5f);
-        camera.lookAt(Vec3(0, 0, 0.5f));
-        camera.farDistance = 300.0f;
-        camera.setFovY(45.0f);
-        viewState.camera = &camera;
-        camera.applyProjection(true);
-        setTexture2D(false);  // texturing on, whatever an earlier test left in the cache
-        setTexture2D(true);
-        glStateCache.cullModeStale = 1;
-        setCullMode(1);
-        drawLinearObstacles(all(), false, camera);
-        GLint face = 0;
-        glGetIntegerv(GL_CULL_FACE_MODE, &face);
-        EXPECT_EQ(face, GL_BACK) << "the frame goes on culling back faces";
-        std::pair<int, int> covered{0, 0};
-        const std::vector<uint32_t> pixels = gltest::readRgb(0, 0, gl.width, gl.height);
-        for (int y = 0; y < gl.height; ++y)
-            for (int x = 0; x < gl.width; ++x)
-                if (pixels[size_t(y * gl.width + x)] != sky) (x < gl.width / 2 ? covered.first : covered.second) += 1;
-        if (mirrored) {
-            std::vector<uint32_t> picture = pixels;
-            for (uint32_t& p : picture) p |= 0xFF000000u;
-            const fs::path out = fs::path(BROV_BINARY_DIR) / "test-output" / "map";
-            fs::create_directories(out);
-            EXPECT_TRUE(writeBmpFile((out / "mirrored_wall.bmp").string(), gl.width, gl.height, picture.data(), false));
-        }
+        const std::pair<int, int> covered = drawCulled();
+        if (mirrored) writePicture("mirrored_wall.bmp");
         return covered;
     };
     const std::pair<int, int> plain = frame(false);
@@ -339,4 +343,50 @@
     EXPECT_EQ(mirrored.second, plain.second) << "the plain wall drawn after the mirrored one";
 }
 
+TEST_F(ObstacleScene, AFelledWallLeavesThePictureAndTheOtherStays) {
+    LinearObstacle* brick = make(3, 1, -4, 0);
+    LinearObstacle* stone = make(1, 1, 4, 0);
+    const std::pair<int, int> standing = drawCulled();
+    EXPECT_GT(standing.first, 2000);
+    EXPECT_GT(standing.second, 2000);
+    // From the same place the stored lists draw the same again.
+    EXPECT_FALSE(collectLinearObstacles(all(), false, camera));
+    EXPECT_EQ(drawCulled(), standing);
+
+    brick->destroyed = 1;
+    invalidateObstacleDrawCache();
+    const std::pair<int, int> felled = drawCulled();
+    EXPECT_EQ(felled.first, 0);
+    EXPECT_NEAR(felled.second, standing.second, standing.second / 50);
+    stone->destroyed = 1;
+    invalidateObstacleDrawCache();
+    EXPECT_EQ(drawCulled(), std::make_pair(0, 0));
+    setCullMode(0);
+}
+
+// The zoom makes a wall count as far off while it still fills enough of the
+// view to be measured: 12.9 m at zoom 20 counts as about 258 m.
+TEST_F(ObstacleScene, AWallFarOffByTheZoomIsStillDrawnFromItsSides) {
+    make(1, 1, -4, 0);
+    make(1, 1, 4, 0);
+    const std::pair<int, int> near = drawCulled();
+    EXPECT_EQ(obstacleDrawCache(false).quadCount(), 10u);  // sides, ends and top of both
+
+    obstacleDrawView.zoomFactor = 20.0f;
+    invalidateObstacleDrawCache();
+    const std::pair<int, int> far = drawCulled();
+    EXPECT_EQ(obstacleDrawCache(false).quadCount(), 4u);  // the sides alone
+    EXPECT_GT(far.first, 2000);
+    EXPECT_GT(far.second, 2000);
+    EXPECT_LE(far.first, near.first);
+    EXPECT_LE(far.second, near.second);
+
+    // Back at the plain zoom the ends and the top return.
+    obstacleDrawView.zoomFactor = 1.0f;
+    invalidateObstacleDrawCache();
+    EXPECT_EQ(drawCulled(), near);
+    EXPECT_EQ(obstacleDrawCache(false).quadCount(), 10u);
+    setCullMode(0);
+}
+
 }  // namespace
